A page's icon name is meant to give way when its icon or snapshot file is also a lay's drawing. Today that clash is noticed only when the lay is spelled exactly like the icon's file. A lay listed as "./aIcon" has its drawing unpacked to "aIcon.png", yet a page icon "a", which uses the same file, is accepted, so a thumbnail can be written over the drawing. Please have such icons reported whatever spelling of the lay leads to the file, including lays that have only a record. Clashes caught today must still be caught.

The check in `unusable` exists because an icon can be drawn again from its lays, while nothing can restore a lay's drawing. To serve that purpose, it has to ask whether two names lead to the same file. At present it asks something narrower: whether `icon + kIcon` or `icon + kSnapshot` equals a lay name, character for character. The set `lays` holds the names exactly as the records and pages spell them.

The same code already knows that a lay name and its file are different things. `drawingOf` does not simply append ".png" and look in the folder. It passes the result through `SafeZipExtractor::relativePathOf`, which gives the path that unpacking uses: separated by "/", with backslashes read as "/" and "." parts dropped. So several spellings can lead to one drawing, and the clash check recognises only one of them.

Take a page with icon "a" and a lay "./aIcon". Under the present lines `lays` is {"./aIcon"}. The check looks for "aIcon" and "aSnapshot", finds neither, and neither "aIcon.png" nor "aSnapshot.png" is one of the program's own files. The icon is therefore accepted. Yet `drawingOf` turns that lay into "aIcon.png", which is exactly the file the icon uses. The backslash spelling ".\aIcon" fails in the same way.

One could argue that "./aIcon" contains a separator, so the lay itself is unsafe and will be replaced anyway. That does not settle the matter. The project model's repair code calls both `unusable` and `drawingOf`, so the drawing is probably still fetched from its old path after the names have been judged. Whether the icon is written before or after that fetch would have to be checked there, and I don't want the safety of a drawing to depend on that order. The answer from `unusable` should be right by itself.

The fix is to compare files with files. I gather the relative path of every lay's drawing into one set and test the icon's two file names, "aIcon.png" and "aSnapshot.png" in the example, against it. With the same input the set becomes {"aIcon.png"}, the lookup of the icon's file succeeds, and "a" goes into `found.icons`. The alternative would be to strip "./" and convert backslashes here by hand, but that would be a second copy of the unpacking rules, free to drift from the first. A small helper, `unpackedFileOf`, wraps the `relativePathOf` call, and `drawingOf` uses it too, so both functions mean the same file by a given name.

`relativePathOf` can also refuse a name, and this needs care. It returns an empty optional for names that could reach outside the destination, and the extractor's rules refuse drive prefixes as well. A name such as "C:aIcon" has no slash, backslash or leading dot, so `isSafeComponent` accepts it, while unpacking probably refuses it. With icon "C:a", today's name comparison does catch that clash. If I simply skipped refused names, I would lose it.

So when there is no unpacked path, the set takes the plain `lay + kPng`. For the "C:a" case the set then holds "C:aIcon.png", the icon's file is the same string, and the icon is still reported. For an ordinary lay such as "aIcon", the unpacked path is just "aIcon.png", because there is no separator to convert and no "." part to drop. Both sides of the old comparison gain the same ".png" suffix, so equal plain names remain equal.

The whole relative path has to be compared, not only its last component. A lay "sub/aIcon" is unpacked to "sub/aIcon.png", which is a different file from the "aIcon.png" of icon "a" in the project folder itself. That icon is accepted under the present lines, and it is still accepted with the path in the set. Replacing it would be a needless rename, so matching on the file name alone would be wrong.

The order of work has to stay as it is. All drawings must be known before the first icon is judged, since a clash may involve a lay of the last page, a lay on a page set aside, or a lay that has only a record. I put the gathering into a function of its own, `drawingFiles`, which covers the records and both page lists before `unusable` starts on the icons. The lookups remain set lookups, and the extra cost is one path conversion for each lay entry.

The rest of the icon condition keeps its meaning. Only the snapshot name is tested with `isSafeComponent`, and both file names are still tested with `isProgramFile`. I name the two files once, so that these tests and the new lookup use the same strings. `found.icons` still receives an icon only if it is not already in `icons`. In `drawingOf` the conversion gives the same result as before, only through the shared helper. The opening comment and the comments at the check must now speak of files, not of equal names.

Tests of `unusable` should pin the clash for "./aIcon" and ".\aIcon" with icon "a", once with the lay on a page and once with it only among the records. A "./aSnapshot" case covers the other file. "sub/aIcon" with icon "a" should leave the icon alone, and "C:aIcon" with icon "C:a" should still report it, which guards the fallback. A plain "aIcon" with icon "a" belongs beside them as the case that already works.

@@ -1,10 +1,11 @@
 /*
  * Decides which names from a project's list may stand for files in its folder, and finds a lay's
  * drawing there. isProgramFile holds the fixed names the program keeps for itself. unusable first
- * gathers every lay name from the records and from both page lists, so that an icon can be checked
- * against a lay of any page, then reports each bad lay and icon once, in the order met. drawingOf
- * turns a lay name into a path the way unpacking does, and answers it only for a regular file that
- * stays inside the folder.
+ * gathers the file of every lay's drawing, from the records and from both page lists, so that an icon
+ * can be checked against a drawing of any page, then reports each bad lay and icon once, in the order
+ * met. unpackedFileOf turns a lay name into a relative path the way unpacking does; the icon check and
+ * drawingOf share it, so that both mean the same file by a name. drawingOf answers a path only for a
+ * regular file that stays inside the folder.
  */
 #include "model/ProjectFileNames.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +25,32 @@
 const QString kPng = QStringLiteral(".png");
 const QString kIcon = QStringLiteral("Icon");
 const QString kSnapshot = QStringLiteral("Snapshot");
+
+// Where unpacking puts the drawing of a lay of this name, below the project folder: "a" and "./a" both
+// lead to "a.png". Empty when unpacking refuses the name.
+std::optional<QString> unpackedFileOf(const QString& lay)
+{
+    return SafeZipExtractor::relativePathOf(lay + kPng);
+}
+
+// The files, below the project folder, of the drawings of all lays: those of the records and those of
+// the pages in both lists.
+QSet<QString> drawingFiles(const QList<PageInfo>& pages, const QList<PageInfo>& setAside,
+                           const QStringList& layRecords)
+{
+    QSet<QString> files;
+    const auto add = [&files](const QStringList& lays) {
+        // A name that unpacking refuses may still be a safe single name ("C:a"): it counts as it stands.
+        for (const QString& lay : lays)
+            files.insert(unpackedFileOf(lay).value_or(lay + kPng));
+    };
+    add(layRecords);
+    for (const QList<PageInfo>* list : {&pages, &setAside}) {
+        for (const PageInfo& page : *list)
+            add(page.laysArray);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -44,13 +73,9 @@
 
 Unusable unusable(const QList<PageInfo>& pages, const QList<PageInfo>& setAside, const QStringList& layRecords)
 {
-    // All lay names are gathered before any icon is judged: an icon on the first page that clashes
+    // All drawings are gathered before any icon is judged: an icon on the first page that clashes
     // with a lay of the last page, or with a lay that has only a record, is still caught.
-    QSet<QString> lays(layRecords.cbegin(), layRecords.cend());
-    for (const QList<PageInfo>* list : {&pages, &setAside}) {
-        for (const PageInfo& page : *list)
-            lays.unite(QSet<QString>(page.laysArray.cbegin(), page.laysArray.cend()));
-    }
+    const QSet<QString> drawings = drawingFiles(pages, setAside, layRecords);
     Unusable found;
     QSet<QString> met;
     const auto noteLay = [&](const QString& lay) {
@@ -70,12 +95,14 @@
             for (const QString& lay : page.laysArray)
                 noteLay(lay);
             const QString& icon = page.iconName;
+            const QString iconFile = icon + kIcon + kPng;
+            const QString snapshotFile = icon + kSnapshot + kPng;
             // Only the snapshot name is tested for safety. The icon clashes when either of its
-            // files is reserved or either name equals a lay: with icon "a" and a lay "aIcon",
-            // "aIcon.png" would be both the icon and a drawing.
-            const bool unusableIcon = !SafePath::isSafeComponent(icon + kSnapshot + kPng)
-                || isProgramFile(icon + kIcon + kPng) || isProgramFile(icon + kSnapshot + kPng)
-                || lays.contains(icon + kIcon) || lays.contains(icon + kSnapshot);
+            // files is reserved or is the file of a drawing: with icon "a" and a lay "aIcon" or
+            // "./aIcon", "aIcon.png" would be both the icon and a drawing.
+            const bool unusableIcon = !SafePath::isSafeComponent(snapshotFile)
+                || isProgramFile(iconFile) || isProgramFile(snapshotFile)
+                || drawings.contains(iconFile) || drawings.contains(snapshotFile);
             if (unusableIcon && !icons.contains(icon)) {
                 icons.insert(icon);
                 found.icons.append(icon);
@@ -88,7 +115,7 @@
 QString drawingOf(const QString& folder, const QString& lay)
 {
     // Empty when the name cannot become a relative path the way unpacking makes one.
-    const std::optional<QString> relative = SafeZipExtractor::relativePathOf(lay + kPng);
+    const std::optional<QString> relative = unpackedFileOf(lay);
     if (folder.isEmpty() || !relative)
         return {};
     const QString path = QDir(folder).filePath(*relative);
